The published correlation of a channel pair should always be a number from -1 to 1. Today, rounding can push it slightly past 1 for nearly equal channels, and one extremely loud or non-finite sample turns the whole window's value into NaN, which the view cannot draw.

Each sample adds 2ab / (similarityFloor + a² + b²) to its pair, and the published correlation is the plain mean of those terms. The comment in sumOfSimilarities says that every term lies within -1 and 1. That is true of real numbers but not of floats. The correlation view reads this value under a documented range of -1 to 1, and two things break that range: rounding in the products, and overflow of the squares.

For rounding, take a = 1 + 2^-12 and b = a + 2^-22. The numerator rounds up to 2 + 8198 · 2^-23, the denominator rounds down to 2 + 8196 · 2^-23, and the term becomes about 1.00000012. If a whole window of 1600 samples looks like this, the present code publishes 1.00000012, whereas the new code publishes exactly 1. For overflow, take a = b = 2e19. Both squares and the numerator are infinite, so the term is inf / inf, which is NaN. If the other 1599 samples are equal pairs at normal level, the present code still publishes NaN. With the bad term counted as 0, the mean is 1599 / 1600, or 0.999375.

The two causes need different places. A NaN has to be stopped before it enters the lane sum, because by the time of publication the good samples of the window are lost with it. Replacing the whole mean with 0 at that point would report unrelated channels because of a single sample. The rounding excess is so small that it can wait for the mean, so one std::clamp per pair and window is enough and the inner loop does not pay for it. The clamp alone would not help with NaN, since std::clamp returns a NaN unchanged. I test the finished term with std::isfinite rather than the inputs, because that covers overflowing squares as well as infinite or NaN samples.

Means already in range come out unchanged. The extra select in the lane loop probably still vectorises, but that should be checked, as should the build flags, because finite-math optimisation could discard the std::isfinite test. Tests should pin down the nearly equal pair, its mirror with b negated, which must give exactly -1, and a window with one sample of 2e19 in both channels. The RMS level of a channel is a separate value, and I leave it alone.

@@ -42,11 +42,18 @@
 float sumOfSimilarities (const Float* a, const Float* b, const Float* aSquares, const Float* bSquares) noexcept
 {
     std::array<float, lanes> sums {};
-    // Each term lies within -1 and 1, as 2|ab| never exceeds a^2 + b^2; e.g. a = 0.5 and b = -0.5
-    // give -0.5 / 0.5 = -1, and a = 1 with b = 0 gives 0.
+    // Up to rounding, each term lies within -1 and 1, as 2|ab| never exceeds a^2 + b^2; e.g. a = 0.5
+    // and b = -0.5 give -0.5 / 0.5 = -1, and a = 1 with b = 0 gives 0. Squares of samples beyond
+    // about 1.8e19 overflow, and inf / inf is NaN: a term that is not finite counts as 0, so that
+    // one such sample does not spoil the whole window.
     for (int k = 0; k < blockSize; k += lanes)
+    {
         for (int l = 0; l < lanes; ++l)
-            sums[(size_t) l] += 2.0f * a[k + l] * b[k + l] / (similarityFloor + aSquares[k + l] + bSquares[k + l]);
+        {
+            const auto s = 2.0f * a[k + l] * b[k + l] / (similarityFloor + aSquares[k + l] + bSquares[k + l]);
+            sums[(size_t) l] += std::isfinite (s) ? s : 0.0f;
+        }
+    }
 
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
@@ -92,7 +99,9 @@
 
     for (auto& pair : pairs)
     {
-        pair.correlation.store (pair.sum / count, std::memory_order_release);
+        // Rounding can carry the terms of nearly equal or opposite samples just past 1 or -1.
+        const auto mean = std::clamp (pair.sum / count, -1.0f, 1.0f);
+        pair.correlation.store (mean, std::memory_order_release);
         pair.sum = 0.0f;
     }
 
